One device that no worker takes currently stops the whole distribution pass. If its batch or download request is refused, if handing it over throws, or if no worker can be obtained, every item behind it goes back to the queue, including items of devices whose own worker is alive and free.

Such a device should hold back just its own items, in their order, while devices that already have a worker keep being served in the same pass. Draining must still count the held items as unfinished. Several devices may then log a hand-over error in one pass.

Distribute works strictly from the front of the list. It tries the first item up to three times, and when `handed` is still false it executes `if (!handed) return;`. Everything behind that item then stays in `items`, and Pass pushes it back to the front of `input_`. The old comment gives the reason: going on would let later items of the same device overtake the one that was refused.

That reason is sound for one device but too broad for the list. Order matters between items with the same NumeroSerie, because a device's batches have to be stored in sequence by one worker. Nothing in these lines needs an order between two different serials. So the early return protects the stuck device and also delays every device that happens to be queued behind it.

Three things can leave an item at the front. getThread can return null, which ends the attempts at once. A worker can refuse three times in a row. Or TakeBatch or TakeRequest can throw, in which case the exception leaves Distribute altogether with the item still in place. The last case is the worst one: if one particular batch makes its worker throw each time, each later pass meets the same batch first and gets no further.

Take a queue of B1, A1, A2, where A already has worker 0, B has none, and the factory fails when a worker for B is requested. Under the present lines, getThread returns null for B1, the loop breaks, and Distribute returns. All three items go back to the queue. The next pass, 150 ms later, starts with B1 again, so A1 and A2 wait for as long as creation keeps failing, although worker 0 could take them immediately.

With the new loop, B1 is held, and A1 and A2 go to worker 0 in that order. Only B1 returns to the queue. The list goes from B1, A1, A2 to A1, A2, B1, then to A2, B1, and finally to B1. After the two hand-overs `in_hand_` is 2 and then 1, which is exactly the number of items that no worker has taken yet.

I keep the serials that failed in a local set called `held`. Once a serial is in it, later items of that device are not offered in this pass, whatever its worker would say by then. This is the part that preserves the old guarantee. With D1, E1, D2 and a TakeBatch that throws on D1, the present code leaves all three queued. The new code hands over E1 and keeps D1, D2, without offering D2 at all.

For the storage I rotate the list instead of building a second one. The loop runs once per item present at the start. An item that is taken is popped, and an item that is held is moved to the back and then popped from the front. After the last step the list contains just the held items, in their original relative order, which is what Pass expects to find. Erasing from the middle would need the item type to be move-assignable, whereas push_back only needs the move construction that Pass already relies on.

The rotation has one more advantage: a held item is always inside `items`, so an exception cannot destroy it along with a local container. The cost is that an exception escaping halfway, realistically only a failed allocation while holding an item, would leave the unvisited items ahead of the held ones. Nothing would be lost, but the order could suffer in that one case. I accept that, because putting a separate container back would need allocations at the same bad moment and could lose items.

Simply going on after a null from getThread would have an unpleasant side effect. With hundreds of new devices waiting and a factory that fails, each serial would trigger its own creation attempt and its own critical log entry, and this would repeat each pass. The present code makes a single attempt, since it stops there. I therefore remember the null in `no_new_worker`, and from then on I try only devices for which MappedWorker gives a number instead of -1.

That rule also covers shutdown. getThread probably returns null for every serial once the distributor is finishing, so the remaining items are examined cheaply, held, and put back as they are today. A device that is mapped to an ending worker may still cause another creation attempt, but it is then held like any other and not asked about again in that pass. I see no need for a separate stop check in the loop.

The try block moves inside the loop, around one item. It logs with the same text, "Execute : HISTORICOS -> Distribuir", that the log already uses for a failed distribution. Someone reading the log will notice that this entry can now appear once per failing device in a pass, where before the first failure ended the pass. A debug line names each held serial the first time it is held, so the error can be matched to a device. Pass keeps its own catch for anything that happens outside the hand-over.

Drain needs no new logic, but its reasoning has to stay valid. It treats the distributor as idle only when the queue is empty and `in_hand_` is 0. Held items stay in `items`, so `items.size()` still counts them during the pass, and afterwards they are back in `input_`. A caller such as the benchmark, which throws when Drain returns false, therefore still learns that work is outstanding. I extend the comment there to say so.

Two other comments would become misleading. The one in Pass describes a refused B dragging C back with it, which is now true only if both belong to the same device, so I restate it with two items of B. The one at the end of getThread says that Distribute keeps the item. It now keeps the device's items and also stops trying devices without a worker for the rest of the pass.

Tests should pin the isolation and the order separately. One case maps A, makes the factory fail, queues B1, A1, A2, and expects one pass to deliver A1 and A2 with Queued at 1. It should also count a single factory call when a second unmapped device is waiting. Another case makes a worker throw for D1, expects E1 to be delivered, and then checks that D1 precedes D2 once the worker accepts again. A Drain with a short timeout should return false while a device is still held.

@@ -5,13 +5,15 @@
  * getThread names. Workers report back through HandBack, which returns items to the head of the
  * queue, and ThreadFinalizada, which unlinks an ended worker. lists_mutex_ guards the queue and
  * in_hand_, control_mutex_ the workers and the serial map. Finalizar ends the distributor's thread
- * before it stops the workers.
+ * before it stops the workers. A device that cannot be served in a pass keeps its items queued, in
+ * order, while devices that have a live worker go on being served.
  */
 #include "history/distributor/distribuidor.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 namespace quorvel::history {
 
@@ -138,8 +140,8 @@
   {
     // What was not handed over (stopping, or a failure) is kept, in order, for the next pass.
     std::lock_guard lock(lists_mutex_);
-    // Taken from the back to keep the order: if A was handed over, B refused and D arrived
-    // meanwhile, the queue becomes B, C, D.
+    // Taken from the back to keep the order: if A was handed over, B1 and B2 were held and D
+    // arrived meanwhile, the queue becomes B1, B2, D.
     while (!local.empty()) {
       input_.push_front(std::move(local.back()));
       local.pop_back();
@@ -149,31 +151,63 @@
   log_.TerminoProcedimento();
 }
 
-// Stops at the first item that no worker takes and leaves it and the rest in items; going on would
-// let later items of the same device overtake it.
+// Leaves in items, in their order, those that no worker took. Once an item is held, the later ones
+// of the same device are held too, since they would overtake it; other devices go on.
 void TDistribuidorHistoricoVeiculos::Distribute(std::deque<Item>& items) {
-  while (!items.empty()) {
+  std::set<std::string> held;
+  // Set once getThread gives no worker. From then on only devices that already have one are tried,
+  // so a failing factory_ is not called again for each new device waiting.
+  bool no_new_worker = false;
+
+  const auto hand_over = [&](Item& item, const std::string& serial) {
+    // A worker that refuses has just ended: the next look-up maps the serial elsewhere.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      auto worker = getThread(serial);
+      if (!worker) {
+        no_new_worker = true;
+        return false;
+      }
+      bool taken = false;
+      if (auto* batch = std::get_if<THistoricoRastreamento>(&item)) {
+        log_.AdicionarFmt(false, TLogLevel::stDebug, "[{}] THistoricoRastreamento", serial);
+        taken = worker->TakeBatch(*batch);
+      } else {
+        log_.AdicionarFmt(false, TLogLevel::stDebug, "[{}] InserirBaixaHistorico", serial);
+        taken = worker->TakeRequest(std::get<TSolicitacaoBaixa>(item));
+      }
+      if (taken) return true;
+    }
+    return false;
+  };
+
+  // Each item is visited once. A held one goes to the back of the list, so after the last visit
+  // the list has only the held ones, in the order they came: B1, A1, B2 with B held ends as B1, B2.
+  for (std::size_t left = items.size(); left > 0; --left) {
     Item& item = items.front();
     const std::string serial = std::visit([](auto& i) { return i.NumeroSerie; }, item);
-    log_.AdicionarFmt(false, TLogLevel::stDebug, "[{}] Buscando veículo", serial);
     bool handed = false;
-    // A worker that refuses has just ended: the next look-up maps the serial elsewhere.
-    for (int attempt = 0; attempt < 3 && !handed; ++attempt) {
-      auto worker = getThread(serial);
-      if (!worker) break;
-      if (auto* batch = std::get_if<THistoricoRastreamento>(&item)) {
-        log_.AdicionarFmt(false, TLogLevel::stDebug, "[{}] THistoricoRastreamento", serial);
-        handed = worker->TakeBatch(*batch);
-      } else {
-        log_.AdicionarFmt(false, TLogLevel::stDebug, "[{}] InserirBaixaHistorico", serial);
-        handed = worker->TakeRequest(std::get<TSolicitacaoBaixa>(item));
+    if (!held.contains(serial) && !(no_new_worker && MappedWorker(serial) < 0)) {
+      try {
+        log_.AdicionarFmt(false, TLogLevel::stDebug, "[{}] Buscando veículo", serial);
+        handed = hand_over(item, serial);
+      } catch (const std::exception& e) {
+        // Caught per item, so that one device's failure does not stop the others.
+        log_.AdicionarErroCritico(e, "Execute : HISTORICOS -> Distribuir", false);
       }
     }
-    if (!handed) return;
+    if (!handed) {
+      if (held.insert(serial).second)
+        log_.AdicionarFmt(false, TLogLevel::stDebug, "[{}] Veículo retido até o próximo passo",
+                          serial);
+      items.push_back(std::move(item));
+      items.pop_front();
+      continue;
+    }
     // Removed only after a worker has accepted it, so an exception on the way leaves the item for
     // the next pass.
     items.pop_front();
     {
+      // The held items are still in the list and so still counted.
       std::lock_guard lock(lists_mutex_);
       in_hand_ = items.size();
     }
@@ -247,8 +281,8 @@
   } catch (const std::exception& e) {
     log_.AdicionarErroCritico(e, "getThread", false);
   }
-  // Null if factory_ threw while below the maximum; Distribute then keeps the item for a later
-  // pass.
+  // Null if factory_ threw while below the maximum; Distribute then keeps the device's items for a
+  // later pass and, in this one, tries no other device that has no worker.
   return candidate;
 }
 
@@ -308,7 +342,7 @@
       std::lock_guard lists(lists_mutex_);
       // The queue is checked before the workers, in the direction items travel. Distribute lowers
       // in_hand_ only after a worker has taken the item, so one on its way to a worker still
-      // counts.
+      // counts. So does one held for a device that could not be served.
       idle = input_.empty() && in_hand_ == 0;
     }
     if (idle) {
